On Windows, the library remembers only the most recent host that was not seen to end. When a second such host is put aside, the handle of the first is closed. The next run can then be told that no earlier host is left while the first one still runs and may hold the named objects that the new run wants to create. The check before a new run should cover every host put aside this way, within the one timeout the caller gives. Collecting ended hosts should also release the handles of those that have finished, which it does not do today.

The present code keeps one handle for the whole process. The function earlierHost() returns a static UniqueHandle, and its comment says what it means: the host of the last run that was not seen to end. ~Win32ChildProcess() moves process_ into that slot when the handle is still there. The slot is the only record that a host may still be running after its ChildProcess object is gone.

The cause of the problem is the assignment in the destructor. UniqueHandle's move assignment takes the new handle and then closes whatever the target held before. If the slot already holds a host that is still running, that handle is closed, and nothing in the process refers to that host any more. The destructor does not check for this, and no return value tells the caller that it happened.

This matters because of what earlierHostEnded() promises. Its contract is to return true when no earlier host is left, since such a host keeps the named objects alive and a new run under the same names would meet them. The segment name is derived from the process id, so each run in one process uses the same name. A forgotten host is therefore as much of an obstacle as the remembered one.

Take two hosts, A and B. A's watch is dropped while A is running, so the slot holds A. B's watch is dropped next, and B then ends at once while A goes on. Today the slot holds only B, so earlierHostEnded(0) finds that B has ended, resets the slot and returns true although A is still alive. With a list of handles, the same call finds B ended and A running, closes B's handle, keeps A's and returns false.

I replace the slot with a small class, EarlierHosts, that owns a vector of UniqueHandle. It needs three operations: add a host, drop the ones that have ended, and wait for all of them. The alternative is to keep one slot and make the destructor wait for the old host before it overwrites it. That would put a blocking wait of arbitrary length into a destructor, and it would still lose the host if the wait ran out. A list avoids both problems.

The timeout needs care once there are several handles. Passing the full timeoutMs to each wait would let the call take a multiple of what the caller allowed. Suppose the timeout is 1000 ms, A ends after 600 ms and B does not end at all. Separate full waits would return after about 1600 ms. I want about 1000 ms, so a small Deadline class fixes the end time once, and each wait gets only what remains of it. When the time is used up, remaining() gives 0, and a wait of 0 still reports correctly whether that process has ended.

WaitForMultipleObjects with its wait-all flag looks like the natural call for this, but it accepts a limited number of handles, and a failure on one handle fails the whole wait. Waiting for the handles one after another against a shared deadline gives the same answer, because the total time is set by the last process to end whatever the order. It also lets me reuse hasEnded() as it is. For the clock I use GetTickCount64, which does not wrap in practice and whose granularity is fine enough for timeouts of this kind.

After the loop in waitForAll() I always call dropEnded(), also when the loop stopped early on a host that is still running. A host later in the list may have finished in the meantime, and its handle should not stay open only because an older host is slow. The result is then simply whether the list is empty. If the host that stopped the loop ends just before the final check and no other host is still running, the call returns true, which is the correct answer at that moment.

hasEnded() treats any result other than WAIT_TIMEOUT as ended, so a failed wait counts as ended too. I keep that rule. A handle that cannot be waited on would otherwise stay in the list and make earlierHostEnded() return false for the rest of the process's life. The timeout rule for negative values stays as well: reap() and earlierHostEnded() both turn a negative timeout into 0 today, with the same expression written twice. I move that expression into waitTime(), because the deadline needs it as well.

A static vector brings a risk that the single handle hardly had. Static objects are destroyed in reverse order of construction, and a run that is still open at exit may be destroyed after the list. Its destructor would then push into a destroyed vector, which is undefined behaviour and could well crash. So earlierHosts() allocates the object once and never destroys it. The system closes the remaining handles when the process ends. The cost is that unloading the library without ending the process would leave a few handles open, which I accept.

Adding to a vector can also allocate, and a failed allocation inside a destructor ends the program. The vector holds a handful of pointers at most, so I accept that as well rather than build a fixed array with an arbitrary limit. To keep the list short, add() drops the ended hosts right after it stores the new one. A host that has ended by the time its watch is dropped is therefore not kept at all, and a long series of runs does not pile up handles.

collectEndedHosts() is empty on this platform today. That leaves no zombie, since Windows has none, but an ended host's handle stays open until the next earlierHostEnded() call, and that handle keeps the process object alive in the kernel. The contract of this function is to collect the hosts that have ended, and dropEnded() does exactly that without waiting. lifecycle.cpp already calls it, so the handles get released there with no change for the caller.

None of this takes a lock, and the single slot takes none either. A vector is less forgiving than one handle if two threads use it together, so it still has to be checked that the lifecycle code runs these calls one at a time. It probably does, since it has to guard its own run state in the same way. I do not add a mutex here, because earlierHostEnded() would hold it for its whole wait and block any thread that only wants to put a host aside.

The tests should pin down the case of two hosts: with the first still running and the second ended, earlierHostEnded(0) is false, and it becomes true once the first has ended. A second case should give two running hosts one timeout and check that the call returns after about that timeout and not twice as long. A third should call collectEndedHosts() with one ended and one running host and check that earlierHostEnded(0) is still false. With a single host, both the old slot and the new list return false while it runs and true after it ends, so callers that have only one host get the same answers as before.

@@ -2,8 +2,10 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "child_process.h"
 #include "names.h"
@@ -12,14 +14,66 @@
 
 namespace {
 
-// The host of the last run that was not seen to end (one library state per process).
-UniqueHandle& earlierHost() {
-    static UniqueHandle handle;
-    return handle;
+// The time to hand to a wait: a negative timeout only looks and does not wait.
+DWORD waitTime(int timeoutMs) {
+    return static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs);
 }
 
 bool hasEnded(HANDLE process, DWORD timeoutMs) {
     return WaitForSingleObject(process, timeoutMs) != WAIT_TIMEOUT;
+}
+
+// One time limit for several waits in a row: each gets what the ones before it left.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(GetTickCount64() + waitTime(timeoutMs)) {}
+    DWORD remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+  private:
+    ULONGLONG end_;
+};
+
+// The hosts of earlier runs that were not seen to end, oldest first. All runs of this
+// process use the same names, so each of these hosts can be in the way of a new run.
+class EarlierHosts {
+  public:
+    void add(UniqueHandle host) {
+        hosts_.push_back(std::move(host));
+        dropEnded();
+    }
+    // Closes the handles of the hosts that have ended. Never waits.
+    void dropEnded() {
+        const auto firstEnded =
+            std::remove_if(hosts_.begin(), hosts_.end(), [](const UniqueHandle& host) {
+                return hasEnded(host.get(), 0);
+            });
+        hosts_.erase(firstEnded, hosts_.end());
+    }
+    // Waits up to timeoutMs for all hosts together. True when none is left.
+    bool waitForAll(int timeoutMs) {
+        const Deadline deadline(timeoutMs);
+        for (const UniqueHandle& host : hosts_) {
+            if (!hasEnded(host.get(), deadline.remaining())) {
+                break;
+            }
+        }
+        // Also after a timeout: hosts behind the one still running may have ended.
+        dropEnded();
+        return hosts_.empty();
+    }
+
+  private:
+    std::vector<UniqueHandle> hosts_;
+};
+
+// One library state per process. Never destroyed: a run that is closed while the process
+// exits may still add its host. The system closes the handles when the process ends.
+EarlierHosts& earlierHosts() {
+    static EarlierHosts& hosts = *new EarlierHosts;
+    return hosts;
 }
 
 }  // namespace
@@ -40,7 +94,7 @@
 
 Win32ChildProcess::~Win32ChildProcess() {
     if (process_) {
-        earlierHost() = std::move(process_);
+        earlierHosts().add(std::move(process_));
     }
 }
 
@@ -52,7 +106,7 @@
     if (!process_) {
         return true;
     }
-    if (!hasEnded(process_.get(), static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs))) {
+    if (!hasEnded(process_.get(), waitTime(timeoutMs))) {
         return false;
     }
     process_.reset();
@@ -67,25 +121,21 @@
     return reap(graceMs);
 }
 
-// Dropping the watch keeps the host's handle for the next run, which waits for it to end.
+// Dropping the watch keeps the host's handle along with those of other earlier hosts. The
+// next run waits for all of them to end.
 void keepUntilEnded(std::unique_ptr<ChildProcess> host) {
     host.reset();
 }
 
-void collectEndedHosts() {}
+// There are no zombies here, but an open handle keeps the ended process's object alive.
+void collectEndedHosts() {
+    earlierHosts().dropEnded();
+}
 
 void callInForkedChild(void (*)()) {}
 
 bool earlierHostEnded(int timeoutMs) {
-    UniqueHandle& host = earlierHost();
-    if (!host) {
-        return true;
-    }
-    if (!hasEnded(host.get(), static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs))) {
-        return false;
-    }
-    host.reset();
-    return true;
+    return earlierHosts().waitForAll(timeoutMs);
 }
 
 namespace {
